The relay fault tests spell out the same upload and download requests again and again, and the check that an item comes back whole is not the same everywhere. After the disk-full case, the newly uploaded item is compared by body alone: its status is not checked, and a failure there names neither the item nor what the relay answered. Every download check in these tests should hold an item to the same standard, a 200 with exactly the uploaded bytes, and say on failure which item went wrong and how. What the tests send to the relay should stay the same.

Both tests come down to the same two requests, a POST to `/upload` and a GET of `/download/` plus an ID, and each place builds them by hand through `Exchange`. The repetition in the uploads is only noise, but in the downloads it has let the checks drift apart. The loop over `answered` checks status and body and attaches `item.id` to both. The earlier item in the disk-full test gets the same two checks without an ID. The item uploaded after it gets a bare body comparison inside one `EXPECT_TRUE`.

That last check is the weak one. Suppose the uploaded body is 50000 bytes and the relay answers 200 with 30000 of them. Today the expectation fails, but gtest can only report that the comparison is false: no ID, no status, no length. If the relay instead answers 404, the report looks just the same, because the comparison fails for a different reason that nobody sees. Whoever reads the log has to reproduce the fault to tell a missing item from a truncated one, and faults are what these tests are about.

I want one statement of what "comes back whole" means, and `Answered` already pairs an ID with the body that belongs to it. So the check takes a `Relay` and an `Answered`, does the GET and judges the reply. In the disk-full test the pair can be built in place from `before.body` or `after.body` and `fits`, since the body of a successful upload reply is the ID. That costs one small copy of `fits` per check, which does not matter here.

The check could be a void function with `EXPECT_` macros inside, but then each failure would point at a line in the shared function, and the two calls in the disk-full test would be hard to tell apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the caller's, while the message carries the details. It needs the leading `::`, because inside `tavrin::testing` a plain `testing` would name our own namespace.

With this, the 30000-byte reply fails with the ID and the text "came back as 30000 bytes that differ from the 50000 uploaded", and the 404 fails with the ID and "answered 404". I print sizes and not contents, because the storm's bodies run up to about 2 MiB. The wording says "differ" so that it also reads correctly when the lengths match and only the bytes are wrong. In the storm loop, a wrong status used to give a status failure and usually a body failure as well. Now it gives one failure that names the status, and the test still fails in every case where it failed before.

For uploads I want a helper that returns the whole `HttpReply` and judges nothing. `UploadItem` from the relay support header looks tempting, but it expects a 200, and two of the callers must live without one: the storm skips replies that the kill cut off, and the oversized uploads want a 500 with "Storage error\n". Returning the reply lets each of them keep its own condition, and `ASSERT_EQ(200, before.status)` still prints the actual status when it fails. The helper takes the body by const reference, so the storm can still move `body` into `answered` afterwards.

One thing must not change: the number of GETs per item. The disk-full test ends by expecting no files below the storage directory once both items have been fetched, so a download probably uses the item up. The shared check therefore makes exactly one request and takes status and body from that single reply. The request order also stays as it is, with the earlier item fetched before the new upload.

No new test is needed, since these are the tests. The one sharper expectation is the 200 on the last download. It should hold with the relay as it stands, because the test already requires the full body from that same reply. The new code needs nothing beyond gtest and the helpers already in use, so the includes can stay as they are.

@@ -21,6 +21,27 @@
   std::string body;
 };
 
+// Uploads body and returns the reply as it came: whether a refusal or a lost connection is
+// a failure is for the caller to say.
+HttpReply Upload(const Relay& relay, const std::string& body) {
+  return Exchange(relay.port(), "POST", "/upload", body);
+}
+
+// Whether the item, fetched once, comes back 200 with exactly the bytes uploaded. A failure
+// gives sizes and not contents, which may run to megabytes.
+::testing::AssertionResult DownloadsWhole(const Relay& relay, const Answered& item) {
+  const HttpReply fetched = Exchange(relay.port(), "GET", "/download/" + item.id);
+  if (fetched.status != 200) {
+    return ::testing::AssertionFailure() << item.id << " answered " << fetched.status;
+  }
+  if (fetched.body != item.body) {
+    return ::testing::AssertionFailure()
+           << item.id << " came back as " << fetched.body.size()
+           << " bytes that differ from the " << item.body.size() << " uploaded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RelayFaults, AKillDuringAnUploadStormLeavesEveryAnsweredItemWholeAndNoPartOfAnother) {
   constexpr int kUploaders = 16;
   Relay relay(ManyClients());
@@ -36,7 +57,7 @@
         // Up to 2 MiB: large enough that some uploads are mid-body when the kill comes.
         const uint64_t seed = client * 1000 + i;
         std::string body = PatternBody(seed, 64 + seed * 104729 % (2 << 20));
-        HttpReply reply = Exchange(relay.port(), "POST", "/upload", body);
+        HttpReply reply = Upload(relay, body);
         if (reply.status != 200) continue;
         std::lock_guard lock(mutex);
         answered.push_back({reply.body, std::move(body)});
@@ -60,11 +81,7 @@
     if (!LooksLikeItemId(name)) continue;
     EXPECT_TRUE(IsPatternBody(ReadFileOrMissing(relay.storage() / name))) << name;
   }
-  for (const Answered& item : answered) {
-    HttpReply fetched = Exchange(relay.port(), "GET", "/download/" + item.id);
-    EXPECT_EQ(200, fetched.status) << item.id;
-    EXPECT_TRUE(fetched.body == item.body) << item.id;
-  }
+  for (const Answered& item : answered) EXPECT_TRUE(DownloadsWhole(relay, item));
 }
 
 TEST(RelayFaults, AnItemTheDiskCannotHoldIs500AndLeavesNothingBehind) {
@@ -75,7 +92,7 @@
   ASSERT_TRUE(relay.ready());
 
   const std::string fits = PatternBody(1, kDiskRoom / 2);
-  HttpReply before = Exchange(relay.port(), "POST", "/upload", fits);
+  HttpReply before = Upload(relay, fits);
   ASSERT_EQ(200, before.status);
 
   // One just past the room, one far past it, and a few at once.
@@ -83,7 +100,7 @@
   for (int i = 0; i < 6; ++i) too_big.push_back(2 * kDiskRoom + i);
   std::atomic<int> refused{0};
   RunClients(static_cast<int>(too_big.size()), [&](int i) {
-    HttpReply reply = Exchange(relay.port(), "POST", "/upload", PatternBody(i, too_big[i]));
+    HttpReply reply = Upload(relay, PatternBody(i, too_big[i]));
     if (reply.status == 500 && reply.body == "Storage error\n") ++refused;
   });
   EXPECT_EQ(static_cast<int>(too_big.size()), refused.load());
@@ -91,12 +108,10 @@
   EXPECT_NE(std::string::npos, relay.process().ErrSoFar().find("Disk write error: "));
 
   // Still serving: the earlier item, and a new one that fits.
-  HttpReply fetched = Exchange(relay.port(), "GET", "/download/" + before.body);
-  EXPECT_EQ(200, fetched.status);
-  EXPECT_TRUE(fetched.body == fits);
-  HttpReply after = Exchange(relay.port(), "POST", "/upload", fits);
+  EXPECT_TRUE(DownloadsWhole(relay, {before.body, fits}));
+  HttpReply after = Upload(relay, fits);
   ASSERT_EQ(200, after.status);
-  EXPECT_TRUE(Exchange(relay.port(), "GET", "/download/" + after.body).body == fits);
+  EXPECT_TRUE(DownloadsWhole(relay, {after.body, fits}));
   EXPECT_EQ(std::vector<std::string>{}, FilesBelow(relay.storage()));
 }
 
